CTextBox works out which of its bitmaps the animation has already let go in two places, the destructor and CreateBitmap, each with its own search and its own handling of a failed match. If the two drift apart, a bitmap leaks or another owner's bitmap is deleted. Please have that rule stated once and used by both, with no change in which bitmaps are deleted or kept.

The destructor and CreateBitmap ask the same question of mBitmaps: given the sprite id the animation shows now, which entries still belong to the box? Both run std::find_if with the same predicate, comparing ids by their remainder modulo 1000. They then use the result in opposite forms. CreateBitmap erases everything before the match and does nothing when there is no match. The destructor leaves the list alone and picks a start iterator, which falls back to mBitmaps.begin() when the search fails. The conditional inside the for header is the hardest part to read, and it is easy to miss that it expresses the same rule as the erase.

I want one helper, ForgetReplacedBitmaps, that takes the list and the shown id and removes the entries before the match. CreateBitmap needs exactly that. The destructor can use it too, because once the replaced entries are gone it only has to delete what remains, with a plain range-based for. Sharing only the find_if would be a smaller step, but both callers would still have to interpret end() for themselves, and that is where they could diverge. The helper needs only the vector and the id, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take bitmaps 7, 8 and 9 with 8 on show. Today the destructor starts at 8 and deletes 8 and 9, while CreateBitmap erases 7 and then appends the new id. With the helper, the list becomes 8 and 9 in both cases, so the destructor deletes the same two and CreateBitmap appends to the same remainder. If the shown id is 2 and the list is again 7, 8 and 9, nothing matches. The destructor deletes all three today, and it still does, because the helper leaves the list whole. CreateBitmap keeps all three before and after.

Some details must hold. The destructor has to read shown before DeleteAnim, so that local variable stays where it is and is passed on afterwards. CreateBitmap has no such constraint and can pass GetAnimSprite directly. A match on the first entry gives an empty erase range, which is harmless, and so is an empty list, where the search returns end(). The destructor now modifies mBitmaps, but the vector is about to be destroyed anyway. The first match still decides, and the deletion order is still oldest first. The comments explaining the modulo comparison and the 7, 8, 9 example belong with the helper, so that they are not kept twice either.

Callers should notice nothing. A test worth having would build several bitmaps for one box and destroy it in two situations: once after the animation has shown a middle one, and once before it has shown any. It should check that the shown bitmap and the later ones go in the first case, and the whole list in the second. A further check could rebuild the bitmap after the animation has moved on, then destroy the box and confirm that an id reused by another owner survives.

@@ -26,6 +26,18 @@
 CRect16 MakeRect(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return CRect16(Clamp16(l), Clamp16(t), Clamp16(r), Clamp16(b));
+}
+
+// Takes the bitmaps the animation has shown and let go off the front of the list, which runs from
+// the oldest to the newest: they are no longer the box's, and deleting one later could hit another
+// owner's bitmap under the same id. Ids match by their remainder modulo 1000. With bitmaps 7, 8, 9
+// and 8 on show, 7 leaves the list. Without a match none was shown yet, so the whole list stays.
+void ForgetReplacedBitmaps(std::vector<int16_t>& bitmaps, int16_t shown)
+{
+    const auto it = std::find_if(bitmaps.begin(), bitmaps.end(),
+                                 [shown](int16_t id) { return id % 1000 == shown % 1000; });
+    if (it != bitmaps.end())
+        bitmaps.erase(bitmaps.begin(), it);
 }
 
 } // namespace
@@ -136,13 +148,10 @@
     const int16_t shown = GetAnimSprite(mAnim.Get());
     // The shown id was read above because the animation cannot be asked once it is deleted.
     DeleteAnim(mAnim.Get());
-    // Ids match by their remainder modulo 1000. With bitmaps 7, 8, 9 and 8 on show, 7 went when it
-    // was replaced, and 8 and 9 are deleted below. Without a match none was shown yet, so the
-    // whole list is deleted.
-    const auto firstAlive = std::find_if(mBitmaps.begin(), mBitmaps.end(),
-                                         [shown](int16_t id) { return id % 1000 == shown % 1000; });
-    for (auto it = firstAlive == mBitmaps.end() ? mBitmaps.begin() : firstAlive; it != mBitmaps.end(); ++it)
-        DeleteSprite(*it);
+    // What remains is the bitmap on show and those waiting behind it.
+    ForgetReplacedBitmaps(mBitmaps, shown);
+    for (const int16_t id : mBitmaps)
+        DeleteSprite(id);
 }
 
 // Changes the bounds alone; the flag makes the next Refresh of a fixed box build a bitmap of the
@@ -455,14 +464,8 @@
     if (!mAnim.Get()) {
         DropBitmapsOfDeletedAnim();
     } else {
-        // Bitmaps the animation has shown and let go are no longer ours.
-        const int16_t shown = GetAnimSprite(mAnim.Get());
-        // With bitmaps 7, 8, 9 and 8 on show, 7 leaves the list: deleting it later could hit
-        // another owner's bitmap under the same id. The one on show stays in the list.
-        const auto it = std::find_if(mBitmaps.begin(), mBitmaps.end(),
-                                     [shown](int16_t b) { return b % 1000 == shown % 1000; });
-        if (it != mBitmaps.end())
-            mBitmaps.erase(mBitmaps.begin(), it);
+        // The one on show stays in the list.
+        ForgetReplacedBitmaps(mBitmaps, GetAnimSprite(mAnim.Get()));
     }
     mBitmaps.push_back(id);
     // Set before any drawing, because the drawing methods below work on mBitmap.
